With --layout, abs is refused unless the caller works out the size of the outputs' bounding box and passes it with --extent, although xdg-output tells where each output lies and how large it is. The same refusal meets a compositor that has several outputs but only version 1 of the virtual-pointer protocol. Please make abs work in both cases without --extent whenever xdg-output describes the outputs: over the whole box with --layout, and on the chosen output with version 1. An explicit --extent must keep its present meaning, so that existing test scripts run unchanged.

An absolute move needs two things: a position and the extent that this position is measured against. At present send receives one Extent and uses it for both the bounds check and the last two arguments of zwlr_virtual_pointer_v1_motion_absolute. That is enough while the area in which the caller counts X,Y is also the area over which the compositor spreads the motion.

main fills that Extent from --extent, or from the chosen output when whole_output is true. whole_output needs a manager of version 2 or a single announced output. With --layout no output is chosen, so the condition on output fails and the extent stays 0 by 0. With version 1 and several outputs, whole_output is false and the result is the same. In both cases abs ends in the refusal that asks for --extent.

The comment in main says that only --extent can tell the size of the layout, but that is not quite so. The compositor sends each output's logical position through xdg-output, and xdg_output_position discards both coordinates. Together with the logical width and height, which xdg_output_size already stores, they are enough to compute the bounding box. So the cause is a discarded event rather than a limit of the protocol.

I therefore keep the position in Output as logical_x and logical_y and build the box from them. Its left and top are the smallest coordinates over all outputs. Its right and bottom are the largest sums of position and size. A new function, layout_area, does this, and std::min and std::max need the algorithm header.

Take two outputs, one of 1920x1080 at 0,0 and one of 1280x720 at 1920,0. With --layout and no --extent, the line "abs 2000 100" now stops the program with "abs: the output's size is unknown (give --extent W H)". With the new code the box is 3200x1080, the point lies inside it, and the request carries 2000,100 with the extent 3200 by 1080. That is what a caller gets today by passing --extent 3200 1080.

Version 1 needs one step more. There the caller has chosen an output and expects X,Y to count from that output's corner, but the motion is spread over the whole layout. The size for the bounds check and the size for the request therefore differ, and an offset lies between them. A single Extent cannot express that, so I pass send an Area with left, top, size and box.

With the same two outputs, a version 1 manager and the second output chosen, "abs 80 100" is also refused today. In the new code size is 1280x720, left is 1920 and top is 0, so the request again carries 2000,100 of 3200x1080. "abs 1300 100" is still refused, because 1300 is not below the output's width of 1280, although it is below the box's width of 3200.

A simpler course would be to use the box for version 1 as well and let the caller count from the box's corner. I reject it because the meaning of the same abs line would then depend on the protocol version the compositor offers, and a move meant for the second output would land on the first without any error. Adding the output's offset costs little once the positions are known.

An explicit --extent stays first in the order of precedence. It fills both size and box and leaves left and top at 0, so the request carries the numbers it carries today. With version 1 and several outputs this means that --extent is still the size of the whole layout, and X,Y count from its corner. That differs from the case without the option, so the opening comment has to say so.

A layout need not start at 0,0. If one output lies at -1280,0 and another at 0,0, the smallest x is -1280, and the offset of the second output is 1280. With --layout, abs 0 0 means the box's top left corner and not the layout's own origin. I choose this because it matches what X,Y mean with --extent, and because the bounds check refuses negative values anyway.

If an output has no logical width or height, its share of the box is unknown, and a box built from the others would send the pointer to wrong places. layout_area returns an empty Area in that case, and also when there are no outputs at all. The existing check then refuses abs and points to --extent. I do not fall back to wl_output's mode and scale here, because they give a size but no position.

When the pointer is tied to its output, or when the chosen output is the only one, nothing changes. The logical size still comes first and the mode over the scale second, and box equals size with a zero offset. The refusal texts stay as they are too. They say "the output's" even with --layout, which they already do when --extent is given there, and scripts may match them. The creation of the pointer depends on manager_version and output as before.

Two limits remain. The area is computed once, before the commands are read, so an output that is moved later is not followed, just as a later change of size is not followed today. Also, the box can contain points that belong to no output, such as 2000,900 in the example, below the shorter second output. The compositor decides where the pointer goes then, probably to the nearest output, and --extent allows the same points already.

A test should start a headless compositor with two outputs of different sizes and check that --layout with abs 2000 100 reaches the second output, at 80,100 of its own pixels. It should repeat this with the outputs placed away from 0,0, to pin the subtraction of the box's corner. It should also run the same line with --extent 3200 1080 and expect the same position. The version 1 path needs a manager that announces only that version, so a small fake compositor is probably the practical way to cover it.

@@ -18,12 +18,21 @@
 // comes from xdg-output (its logical size), else from its mode over its
 // scale; --extent gives it instead. The compositor keeps a pointer tied to
 // an output on that output, relative moves included. --layout ties it to
-// none: it moves over the whole layout of outputs, and abs, which then
-// covers the layout's bounding box, needs --extent (the box's logical
-// size). Any error is one line on standard error and exit status 1.
+// none: it moves over the whole layout of outputs, and abs then covers the
+// layout's bounding box, with 0,0 at the box's top left corner. The box
+// comes from the outputs' places and sizes in xdg-output; --extent gives
+// its logical size instead, and abs needs it when xdg-output is missing.
+//
+// Version 1 of the protocol cannot tie a pointer to an output. With several
+// outputs abs is then moved to the output's place in the box, unless
+// --extent is given: that is then the size of the whole box, and X,Y count
+// from the box's corner.
+//
+// Any error is one line on standard error and exit status 1.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +62,7 @@
     wl_output* output = nullptr;
     zxdg_output_v1* xdg_output = nullptr;
     int32_t mode_width = 0, mode_height = 0, scale = 1;
+    int32_t logical_x = 0, logical_y = 0;  // its place in the layout
     int32_t logical_width = 0, logical_height = 0;
     std::string name;
 };
@@ -64,7 +74,7 @@
     std::vector<std::unique_ptr<Output>> outputs;
 };
 
-// --- wl_output and xdg-output events: the size of each output ---
+// --- wl_output and xdg-output events: the place and size of each output ---
 
 void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                      int32_t) {}
@@ -81,7 +91,11 @@
 const wl_output_listener output_listener = {output_geometry, output_mode, output_done,
                                             output_scale,    output_name, output_description};
 
-void xdg_output_position(void*, zxdg_output_v1*, int32_t, int32_t) {}
+void xdg_output_position(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+    auto* output = static_cast<Output*>(data);
+    output->logical_x = x;
+    output->logical_y = y;
+}
 void xdg_output_size(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
     auto* output = static_cast<Output*>(data);
     output->logical_width = width;
@@ -149,8 +163,33 @@
     int32_t width = 0, height = 0;
 };
 
+// What abs covers: X,Y lie within `size`, whose corner is at left,top of the
+// `box` that the compositor spreads absolute motion over.
+struct Area {
+    int32_t left = 0, top = 0;
+    Extent size, box;
+};
+
+// The layout's bounding box, from what xdg-output tells, and in it the place
+// of `target`, or the whole box when that is null. Empty, so that abs is
+// refused, unless the size of every output is known.
+Area layout_area(const std::vector<std::unique_ptr<Output>>& outputs, const Output* target) {
+    if (outputs.empty()) return {};
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    for (const auto& output : outputs) {
+        if (output->logical_width <= 0 || output->logical_height <= 0) return {};
+        left = std::min(left, output->logical_x);
+        top = std::min(top, output->logical_y);
+        right = std::max(right, output->logical_x + output->logical_width);
+        bottom = std::max(bottom, output->logical_y + output->logical_height);
+    }
+    const Extent box = {right - left, bottom - top};
+    if (!target) return {0, 0, box, box};
+    return {target->logical_x - left, target->logical_y - top, {target->logical_width, target->logical_height}, box};
+}
+
 // Sends one command line; false when the line is not a command.
-bool send(zwlr_virtual_pointer_v1* pointer, const std::string& line, Extent extent, std::string& error) {
+bool send(zwlr_virtual_pointer_v1* pointer, const std::string& line, const Area& area, std::string& error) {
     std::istringstream words(line);
     std::string verb, rest;
     words >> verb;
@@ -158,15 +197,16 @@
     if (verb == "abs") {
         long x = 0, y = 0;
         if (!(words >> x >> y) || !end_of_line()) return refuse(error, "usage: abs X Y");
-        if (extent.width <= 0 || extent.height <= 0)
+        if (area.size.width <= 0 || area.size.height <= 0)
             return refuse(error, "abs: the output's size is unknown (give --extent W H)");
-        if (x < 0 || y < 0 || x >= extent.width || y >= extent.height) {
+        if (x < 0 || y < 0 || x >= area.size.width || y >= area.size.height) {
             return refuse(error, "abs: " + std::to_string(x) + "," + std::to_string(y) + " is outside the output's " +
-                                     std::to_string(extent.width) + "x" + std::to_string(extent.height));
-        }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                                static_cast<uint32_t>(extent.width),
-                                                static_cast<uint32_t>(extent.height));
+                                     std::to_string(area.size.width) + "x" + std::to_string(area.size.height));
+        }
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), static_cast<uint32_t>(area.left + x),
+                                                static_cast<uint32_t>(area.top + y),
+                                                static_cast<uint32_t>(area.box.width),
+                                                static_cast<uint32_t>(area.box.height));
     } else if (verb == "rel") {
         double dx = 0, dy = 0;
         if (!(words >> dx >> dy) || !end_of_line() || !std::isfinite(dx) || !std::isfinite(dy)) {
@@ -246,16 +286,21 @@
     if (!wanted_output.empty() && !output) die("no output named '" + wanted_output + "'");
 
     // Version 2 ties the pointer to the output, so abs covers that output
-    // alone; version 1's covers the whole layout of all outputs, whose size
-    // only --extent can tell.
-    Extent extent = given;
+    // alone; version 1's covers the whole layout of all outputs, and so does
+    // that of --layout. --extent is the size of whatever abs covers.
+    Area area;
     bool whole_output = globals.manager_version >= 2 || globals.outputs.size() == 1;
-    if (extent.width == 0 && output && whole_output) {
+    if (given.width > 0) {
+        area.size = area.box = given;
+    } else if (output && whole_output) {
         if (output->logical_width > 0) {
-            extent = {output->logical_width, output->logical_height};
+            area.size = {output->logical_width, output->logical_height};
         } else if (output->scale > 0) {
-            extent = {output->mode_width / output->scale, output->mode_height / output->scale};
-        }
+            area.size = {output->mode_width / output->scale, output->mode_height / output->scale};
+        }
+        area.box = area.size;
+    } else {
+        area = layout_area(globals.outputs, output);
     }
 
     zwlr_virtual_pointer_v1* pointer =
@@ -268,7 +313,7 @@
     std::string line, error;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!send(pointer, line, extent, error)) die(error);
+        if (!send(pointer, line, area, error)) die(error);
         roundtrip(display);
         std::fputs("ok\n", stdout);
         std::fflush(stdout);
